When a test of moving a content folder fails, its output says too little. If the move never ends, the wait reports only that a condition was false, and the test carries on and adds misleading follow-up failures. A changed file tree is reported without naming the files that differ. The tests for a failed or refused move also check different things, so some would miss a changed folder setting. A hung move should stop its test and show what the manager was doing, tree differences should be named file by file, and all three failure cases should check the same outcome.

The tests around moveContentFolder are mostly about a move that goes wrong, so they should be good at explaining a failure. At present they are weak at it in three ways: the wait for the end of the move, the comparison of file trees, and the set of checks made after a failed move.

The wait is the first problem. The helper move wraps runMessagesUntil in ASSERT_TRUE and looks for the event "taskState 0 2 0.00". If that event never arrives, googletest prints the lambda expression and says that it was false. It does not say whether the job was still in the general pool, whether progress events had arrived, or what the log said. The wait in SetUp for an empty general pool is equally silent.

The second part of that problem is control flow. A fatal assertion in googletest returns only from the function that contains it. When the ASSERT_TRUE inside move fails, move returns and the calling test continues with its checks on a half-finished copy. The output then holds one real failure followed by several that only result from it. The successful-move test would go on to complain about the destination tree, the source that still exists and the modification time.

Tree comparison is the next problem. The tests use EXPECT_EQ on two juce::StringArray values. Googletest prints values that it can stream or recognises as a container. StringArray probably qualifies as neither, so a mismatch probably appears as raw object bytes. Even if the arrays were printed in full, the reader would have to compare two long lists by eye.

The last problem is uneven coverage. The test with a blocked child checks the error event, the source tree, readLibraryFolder and getFamilyFolder. The full-disk test leaves out getFamilyFolder. The test with a destination inside the source checks neither folder. A regression that switched the folder before refusing the move would therefore pass that last test, although keeping the old folder is the point of a refusal.

I put three small members in the fixture beside move. describeState collects the number of jobs in the general pool, the listener's events and the last ten log lines. hasTree compares a folder with an earlier tree and returns an AssertionResult that names the differences. expectMoveFailed holds the checks that follow any failed or refused move. They belong in the fixture because they need its manager, listener and source.

For stopping the test, I wrap each call of move in ASSERT_NO_FATAL_FAILURE. The alternative is to let move return an AssertionResult that callers must assert. That would also work, but it changes the form of the helper for no gain here. The macro states the intention at the call site and leaves move as a plain step. SetUp needs no such wrapper, because googletest does not run the test body after a fatal failure in SetUp.

Take a move that stalls after the events "taskState 0 0 0.00" and "taskState 0 1 0.40", with its job still running. The present lines report a false condition, and then the test body goes on to its own checks. The new lines report that the move to the given path did not end, one job in the general pool, both events and the recent log. The test then stops there. The events alone show that the copy started and where it got stuck.

For a tree, suppose the expected list is "a 1" and "b 2" and the folder now gives "a 1" and "b 3". Today EXPECT_EQ says only that the two arrays differ. With hasTree the message says that the folder holds 2 files where 2 are expected, then "missing: b 2" and "unexpected: b 3". A file whose size changed appears in both groups, which is the useful reading as long as treeOf records the size beside the path, as it probably does. When the arrays are equal, hasTree succeeds exactly as the old comparison does.

hasTree decides success with the same equality as before, so it is no looser than the checks it replaces. The two loops only build the message. If the whole source folder vanished, every expected entry would be listed as missing. That is long, but the counts in the first line make the situation clear at once. I keep the comparison case-sensitive, since two names that differ only in case are different files here.

describeState has a few edge cases of its own. A log with fewer than ten entries must not give a negative start index, so juce::jmax limits it to zero. The log belongs to the whole process, so in a short test some of the lines may come from an earlier one. I accept that, because the lines are context for a person and no check depends on them. The text is built only when an assertion fails, since googletest evaluates the streamed part only then.

The shared check adds getFamilyFolder to the full-disk case, and both folder checks to the refused case. I expect these to hold in the program as it stands: a failed move is documented to leave the setting unchanged, and the blocked-child test already relies on both folders staying at the source. The checks specific to one case stay in their tests: the log line naming the uncopied file, and the absence of a half-written file on the small disk.

For the refused move I also check that no "taskState 0 2 0.00" event arrives. The test already runs a fixed 50 milliseconds of messages and expects no job in the pool, so a finished state there would contradict it. I check only the end event, since that is the one move waits for. I do not count error events either, because the number of times an error is announced is a separate question that these tests do not settle.

Nothing outside the move tests has to change, and no existing check goes away. What matters is that the three failing cases now pin down the same outcome: the error event, an intact source tree and both folder values still at the source. To try the messages by hand, one can wait for an event that never comes, or write an extra file into the source after its tree is recorded. Each should give output that explains itself without a debugger.

@@ -55,7 +55,8 @@
         makeManager();
         load (catalogueDocument ({ "Tarsel" }, { productObject (1, "Tarsel", "core", "Tarsel Core") }));
         ASSERT_TRUE (test::runMessagesUntil ([this]
-                                             { return manager->getGeneralPool().getNumJobs() == 0; }));
+                                             { return manager->getGeneralPool().getNumJobs() == 0; }))
+            << "the work after loading did not end\n" << describeState();
         ASSERT_EQ (manager->getFamilyFolder ("Tarsel"), source.getFullPathName());
         // Cleared so that later checks see only events caused by the move.
         listener.events.clear();
@@ -67,9 +68,61 @@
         // The move runs as a job. "taskState 0 2 0.00" is the event these tests take as its end.
         manager->moveContentFolder ("Tarsel", destination.getFullPathName());
         ASSERT_TRUE (test::runMessagesUntil ([this]
-                                             { return listener.events.contains ("taskState 0 2 0.00"); }));
+                                             { return listener.events.contains ("taskState 0 2 0.00"); }))
+            << "the move to " << destination.getFullPathName() << " did not end\n" << describeState();
         // A few more rounds, for events posted after the end state.
         test::runMessages (20);
+    }
+
+    /** What the manager was doing, for failure messages: its open jobs, the events heard
+        so far and the last lines of the log.
+    */
+    juce::String describeState() const
+    {
+        juce::StringArray lines;
+        lines.add ("jobs in the general pool: " + juce::String (manager->getGeneralPool().getNumJobs()));
+        lines.add ("events: " + listener.events.joinIntoString (", "));
+
+        auto entries = Orvo::Logging::getInstance()->getEntries();
+
+        // The log is shared by the whole process, so only its end is of interest.
+        for (int i = juce::jmax (0, entries.size() - 10); i < entries.size(); ++i)
+            lines.add ("log: " + Orvo::Logging::formatLine (entries[i]));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Compares a folder with a tree that treeOf gave earlier, and names every entry that differs. */
+    ::testing::AssertionResult hasTree (const juce::File& folder, const juce::StringArray& expected) const
+    {
+        auto found = treeOf (folder);
+
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+        result << folder.getFullPathName() << " holds " << found.size() << " files, expected " << expected.size();
+
+        for (auto& entry : expected)
+            if (! found.contains (entry))
+                result << "\n  missing: " << entry;
+
+        for (auto& entry : found)
+            if (! expected.contains (entry))
+                result << "\n  unexpected: " << entry;
+
+        return result;
+    }
+
+    /** Checks what a failed or refused move leaves behind: the error for the user, the whole
+        source, and both the stored setting and the resolved folder still at the source.
+    */
+    void expectMoveFailed (const juce::StringArray& treeBefore) const
+    {
+        EXPECT_TRUE (listener.events.contains ("error Failed to move content folder")) << describeState();
+        EXPECT_TRUE (hasTree (source, treeBefore));
+        EXPECT_EQ (manager->readLibraryFolder ("Tarsel"), source.getFullPathName());
+        EXPECT_EQ (manager->getFamilyFolder ("Tarsel"), source.getFullPathName());
     }
 
     // Takes the last space-separated field of each "taskState 0 1" event as a progress value.
@@ -107,9 +160,9 @@
     auto before = treeOf (source);
     auto destination = test::makeFolder ("new library");
 
-    move (destination);
-
-    EXPECT_EQ (treeOf (destination), before);
+    ASSERT_NO_FATAL_FAILURE (move (destination));
+
+    EXPECT_TRUE (hasTree (destination, before)) << describeState();
     EXPECT_FALSE (source.exists());
     // The fixed time set in SetUp survives the move.
     EXPECT_EQ (destination.getChildFile ("top.bin").getLastModificationTime().toMilliseconds(), 1600000000000);
@@ -146,15 +199,11 @@
     // A folder in the way of a file cannot be replaced by it.
     test::writeFile (destination.getChildFile ("top.bin/blocker"), "in the way");
 
-    move (destination);
-
-    EXPECT_TRUE (listener.events.contains ("error Failed to move content folder"));
+    ASSERT_NO_FATAL_FAILURE (move (destination));
+
+    expectMoveFailed (before);
     // The log names the source file that could not be copied.
-    EXPECT_TRUE (logHas ("Failed to copy " + source.getChildFile ("top.bin").getFullPathName()));
-    // On failure the source tree and both folder settings stay as they were.
-    EXPECT_EQ (treeOf (source), before);
-    EXPECT_EQ (manager->readLibraryFolder ("Tarsel"), source.getFullPathName());
-    EXPECT_EQ (manager->getFamilyFolder ("Tarsel"), source.getFullPathName());
+    EXPECT_TRUE (logHas ("Failed to copy " + source.getChildFile ("top.bin").getFullPathName())) << describeState();
 
     // The other children were still copied, and stay where they were put.
     EXPECT_TRUE (destination.getChildFile ("Presets/Init.fxp").existsAsFile());
@@ -171,11 +220,9 @@
     auto disk = test::ScopedMount::tmpfs (mountPoint, "size=200k");
     ASSERT_TRUE (disk->isMounted()) << "mounting needs root";
 
-    move (mountPoint);
-
-    EXPECT_TRUE (listener.events.contains ("error Failed to move content folder"));
-    EXPECT_EQ (treeOf (source), before);
-    EXPECT_EQ (manager->readLibraryFolder ("Tarsel"), source.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (move (mountPoint));
+
+    expectMoveFailed (before);
     // top.bin does not fit, and no partial copy of it stays on the small disk.
     EXPECT_FALSE (mountPoint.getChildFile ("top.bin").existsAsFile()) << "no half file is left";
 }
@@ -188,9 +235,10 @@
     // A fixed number of rounds, since no end event is expected.
     test::runMessages (50);
 
-    EXPECT_TRUE (listener.events.contains ("error Failed to move content folder"));
-    EXPECT_EQ (treeOf (source), before);
-    EXPECT_EQ (manager->getGeneralPool().getNumJobs(), 0);
+    expectMoveFailed (before);
+    // A refused move never starts, so it must not report an end either.
+    EXPECT_FALSE (listener.events.contains ("taskState 0 2 0.00")) << describeState();
+    EXPECT_EQ (manager->getGeneralPool().getNumJobs(), 0) << describeState();
 }
 
 TEST_F (MoveContentTest, CountingFilesDoesNotFollowLinks)
